Balloons handle Hebrew, Arabic and other right-to-left text badly. The lines stand against the left edge of the text area, so the ragged side is the one where reading starts. While such text is spoken, words already on a line shift right whenever another word appears, which makes them hard to follow. Right-to-left text should stand flush right in both speech and thought balloons, a shown word should keep its place on its line as later ones appear, and mixed-direction lines should follow the direction of the whole text. Left-to-right text should keep its position, wrapping and balloon size.

The trouble comes from two decisions that are both harmless for English. layoutText gives every line the position QPointF(0, y), so each line starts at the left edge of the text area whatever script it holds. paintBalloon then ignores the horizontal position altogether. It cuts the revealed part of the line out of m_text and passes that slice to drawText at a fixed left.

For left-to-right text this works, because a longer slice only grows at its right end. For right-to-left text the slice grows at its left end, while drawText still pins its left edge. Everything already shown therefore has to move right to make room for the next word. Since reveal exists to show words as they are spoken, the reader is following text that jumps at each step.

Take a Hebrew line of two words, each 40 pixels wide, with a space of 5 pixels between them. With only the first word revealed, the slice is 40 wide and the word covers 0 to 40. With both revealed, the slice is 85 wide and the first word covers 45 to 85, so it has moved by 45 pixels. If 85 is also the width of the text column, I want the first word at 45 to 85 in both states.

Alignment is the second half of the problem, and it also affects thoughts, where a page is shown whole and nothing moves. Suppose the widest line is 230 pixels and the last one is 90. Today the last line covers 0 to 90. In a right-to-left paragraph it should cover 140 to 230, which means an x of 140. A left-to-right paragraph should keep an x of 0 for both lines.

There is also a question of order. drawText sees only the slice, so it has to arrange mixed text without knowing the rest of the paragraph. A wrapped line of a Hebrew text that starts with a Latin name can probably come out in a different order from the one QTextLayout worked out for it. The layout has already seen the full text, so its answer is the one worth painting.

That points to painting from the layout and no longer from substrings. QTextLine::glyphRuns takes a start and a length and returns the glyphs of that range at their positions in the layout. Drawing these runs with drawGlyphRun shows part of a line without laying the part out again. The positions already include the line's x, y and baseline, so the origin passed in is just left and top, and the separate addition of l.y() and l.ascent() goes away.

I considered keeping drawText and right-aligning the slice instead. That would stop the shift for a purely Hebrew line, but a line that mixes Hebrew with a Latin phrase would still be arranged anew at each step. Drawing the full line under a clip rectangle fails for a similar reason, because the revealed characters of a mixed line need not form one continuous stretch on the screen. Asking for the glyphs of a character range avoids both problems.

I also considered leaving the alignment to QTextOption. The lines are laid out with maxWidth, which is at least 150 pixels, whereas the body is sized from the widest line actually produced. Right alignment inside maxWidth would push a short text beyond its own balloon. The lines have to be aligned to the column that the body is built around, and that column is known only once all lines have been wrapped.

So positions are assigned in a second pass after the wrapping loop and before endLayout. The column width is the larger of the widest naturalTextWidth and six average character widths. placementFor computes exactly this value today, so I move the calculation into one helper that both places use. If the two ever disagreed, right-to-left text would drift out of its padding. The minimum matters here as well: a one-word Hebrew answer narrower than six characters should stand at the right of the small body and not at its left.

The direction comes from QString::isRightToLeft on the whole text, and I set it explicitly on the QTextOption, so the layout's ordering and my alignment cannot differ. One answer for the paragraph means that a line holding only Latin words inside a Hebrew text is flush right too, which is how such a paragraph is normally set. A text that opens with a Latin word counts as left-to-right under this rule. I accept that, because it is the usual convention for plain text and guessing from the number of letters would bring surprises of its own.

Wrapping stays as it is: the wrap mode and maxWidth are the same, and moving a line after it is broken does not change where it breaks. The vertical positions still advance by fm.lineSpacing(), which the scrolling in paintBalloon depends on when it subtracts the y of the first visible line. The body width is still the same column plus padding and the cloud allowance, so the geometry AgentEngine gets from geometryFor should not change for any text.

Partial reveals need some care. The number of characters to draw is the smaller of the line's length and m_revealed minus the line's start. A line that starts at or beyond m_revealed ends the loop, because later lines start further on still. With nothing revealed the first line starts at 0, the loop stops at once and no text is drawn, as now. The font set on the painter is no longer needed, since each glyph run carries its own, but the Ink pen still supplies the colour.

One side effect helps Arabic. The glyphs come from the shaped full line, so if a reveal stops inside a word, the letters already drawn keep the joined forms of the finished word. Today the slice is shaped alone and its last letter can change form when the next one arrives. Left-to-right text gets the same treatment, with x at 0 and the same baseline, so I expect it to look the same apart from possible tiny differences in glyph rasterising.

The existing window tests reveal a long English text up to a given word and check visibleText, which should be unaffected because the line breaks stay. A useful new test would start speech with a short Hebrew text, take snapshot() after the first word and again after the full reveal, and check that the ink of the first word is in the same pixels both times. A second one should use a Hebrew text that wraps with a short last line and check that this line's ink ends near the right padding. Both need a font with Hebrew glyphs on the test machine, which still has to be checked.

@@ -5,11 +5,14 @@
  * that scrolls as reveal moves m_revealed forward. A thought shows pages of ThoughtLines lines,
  * advanced by a single-shot timer until thoughtFinished is emitted. layoutText must run before
  * place, because placementFor measures the layout, and place rebuilds the outline only when its
- * key changes.
+ * key changes. layoutText also gives each line its place in the text column, flush right for a
+ * right-to-left text, and painting draws the laid-out glyphs at those places, so a shown word
+ * keeps its place on its line while later ones are revealed.
  */
 #include "speech/agent/BalloonWindow.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,46 @@
             c = u' ';
     }
     return text;
+}
+
+// The column the lines stand in: as wide as the widest of them, and at least six average
+// characters, so that a single short word still gets a proper body. Both the body's width and the
+// alignment of right-to-left lines come from it and must agree.
+qreal columnWidth(const QTextLayout& layout, const QFontMetricsF& fm)
+{
+    qreal width = fm.averageCharWidth() * 6;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = qMax(width, layout.lineAt(i).naturalTextWidth());
+    return width;
+}
+
+// Stacks the wrapped lines, each against the side of the column where its reading starts.
+void positionLines(QTextLayout& layout, const QFontMetricsF& fm, bool rightToLeft)
+{
+    const qreal column = columnWidth(layout, fm);
+    qreal y = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // Example: in a column of 230 a right-to-left line of 90 starts at 140.
+        const qreal x = rightToLeft ? column - line.naturalTextWidth() : 0;
+        line.setPosition(QPointF(x, y));
+        // Lines sit at a fixed lineSpacing apart; paintBalloon relies on these y positions to
+        // scroll.
+        y += fm.lineSpacing();
+    }
+}
+
+// Draws the line's characters before index revealed, where the layout of the whole text put them.
+// Laying out the revealed part by itself would move right-to-left words as the part grows, and
+// could order a line of mixed directions differently.
+void drawRevealed(QPainter& p, const QTextLine& line, const QPointF& origin, qsizetype revealed)
+{
+    const qsizetype length = qMin<qsizetype>(line.textLength(), revealed - line.textStart());
+    if (length <= 0) return;
+    // The runs' positions already hold the line's own position and its baseline.
+    const QList<QGlyphRun> runs = line.glyphRuns(line.textStart(), int(length));
+    for (const QGlyphRun& run : runs)
+        p.drawGlyphRun(origin, run);
 }
 
 } // namespace
@@ -185,18 +228,19 @@
     QTextOption opt;
     // A word longer than the line is broken rather than running past the balloon.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // One direction for the whole text, so that all its lines stand against the same side, even
+    // one that holds only words of the other direction.
+    const bool rightToLeft = m_text.isRightToLeft();
+    opt.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     m_layout->setTextOption(opt);
     m_layout->beginLayout();
-    qreal y = 0;
     while (true) {
         QTextLine line = m_layout->createLine();
         if (!line.isValid()) break;
         line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, y));
-        // Lines sit at a fixed lineSpacing apart; paintBalloon relies on these y positions to
-        // scroll.
-        y += fm.lineSpacing();
-    }
+    }
+    // The column is as wide as the widest line, so it is known only once all are wrapped.
+    positionLines(*m_layout, fm, rightToLeft);
     m_layout->endLayout();
 }
 
@@ -239,13 +283,10 @@
     Placement out;
     if (!m_layout) return out;
     const QFontMetricsF fm(m_font);
-    qreal textWidth = 0;
-    for (int i = 0; i < m_layout->lineCount(); ++i)
-        textWidth = qMax(textWidth, m_layout->lineAt(i).naturalTextWidth());
     const qreal cloud = m_thought ? 2 * Puff : 0;
-    // At least six average characters wide; a thought adds a puff's width on each side of the
-    // text.
-    const qreal bodyW = std::ceil(qMax<qreal>(textWidth, fm.averageCharWidth() * 6) + 2 * PadX + cloud);
+    // The same column the lines were positioned in; a thought adds a puff's width on each side of
+    // the text.
+    const qreal bodyW = std::ceil(columnWidth(*m_layout, fm) + 2 * PadX + cloud);
     const qreal bodyH = std::ceil(visibleLines() * fm.lineSpacing() + 2 * PadY + cloud);
     // A thought needs a little more room between body and tip for its bubbles.
     const qreal extra = m_thought ? Tail + 6 : Tail;
@@ -418,8 +459,7 @@
     p.setBrush(Paper);
     p.drawPath(shape);
 
-    const QFontMetricsF fm(m_font);
-    p.setFont(m_font);
+    // The glyph runs bring their own font; only the colour comes from the painter.
     p.setPen(Ink);
     const int first = firstVisibleLine();
     const int last = qMin(m_layout->lineCount(), first + visibleLines());
@@ -429,11 +469,9 @@
     const qreal left = text.left() + PadX - Outline;
     for (int i = first; i < last; ++i) {
         const QTextLine l = m_layout->lineAt(i);
-        const qsizetype end = qMin<qsizetype>(l.textStart() + l.textLength(), m_revealed);
         // Lines after the first unrevealed one have nothing revealed either.
-        if (end <= l.textStart()) break;
-        const QString part = m_text.mid(l.textStart(), end - l.textStart());
-        p.drawText(QPointF(left, top + l.y() + l.ascent()), part);
+        if (l.textStart() >= m_revealed) break;
+        drawRevealed(p, l, QPointF(left, top), m_revealed);
     }
 }
 
